When a photo's label is wider than the picture, drawPhoto still writes it on one line. The line is centred, so it runs past the left and right edges and both ends of the label are lost. Small thumbnails suffer most, because the text does not go below size 12 however small the picture is. A label that is too wide should be broken into centred lines that stay clear of the edges. If the lines do not fit the height either, the text should end in an ellipsis. Labels that already fit must look exactly as they do today.

writeCentred measures the ink of the text and moves to (width - ink.width) / 2 - ink.x. Nothing there asks whether the ink is wider than the picture. When it is, the first term is negative, so the text starts left of the picture and ends right of it by the same amount. Cairo clips at the surface edge, so the reader sees the middle of the label without its beginning or end.

Take a picture of 320 by 180. The shorter side is 180, so drawPhoto asks for a size of 180 / 14, or about 12.9. If a long label has ink 400 wide at that size, the centring term is (320 - 400) / 2 = -40. The ink then covers -40 to 360, and 40 pixels are missing on each side.

Small pictures get there with much shorter labels. At 100 by 100, unit / 14 is about 7.1, so std::max picks 12. A label whose ink is 130 wide covers -15 to 115, which loses 15 pixels at each end. The lower limit exists for legibility, and it is also what makes the text outgrow a small picture. The caller in objects.cc passes the label together with a width and height, so drawPhoto has to cope with whatever combination arrives.

One remedy is to shrink the text until it fits, much as a picture can be scaled to its frame. I decide against it because it undoes the limit of 12: a long label on a thumbnail would become a thin, unreadable strip while most of the height stays empty. Wrapping uses that empty height and keeps the size that drawPhoto chose. Pango does the line breaking itself once the layout has a width, so I need no text measuring loop of my own.

The layout gets a width of 0.9 of the picture's width, which leaves 5 percent free on either side. For 320 pixels that is 288 for the text and 16 at each edge. A share is safer than a margin tied to the font size, because subtracting a fixed margin from a very narrow picture could give a negative width, and Pango reads that as no limit at all. The free strip also absorbs glyphs whose ink hangs slightly over their logical box, since Pango breaks lines by logical width and not by ink.

I choose PANGO_WRAP_WORD_CHAR, which breaks between words where possible and inside a word when that word alone is too long for a line. Plain word wrapping would leave one long unbroken name sticking out as it does now. For the height I set the same share of 0.9 and turn on ellipsizing at the end. The two belong together, because Pango ignores the height limit while ellipsizing is off. At 320 by 180 the lines may use 162 pixels, so an ellipsis should be rare there; on a small thumbnail it is the honest sign that text is missing.

With the new lines, the label of 400 pixels at 320 by 180 is laid out within 288 pixels and takes at least two lines. If the widest line has ink 280 wide, the block covers 20 to 300. The label of 130 pixels at 100 by 100 is laid out within 90 pixels, and if its widest line has ink 80 wide, it covers 10 to 90. The ink has to be measured again after wrapping, because its width and height are different and the centred alignment gives it a new x offset. With the old rectangle, cairo_move_to would put the block in the wrong place.

A label that fits must not change by even a pixel. I therefore wrap only when ink.width is greater than width, and leave the layout untouched otherwise. Setting a width and centred alignment on every label would be shorter, but Pango's own alignment offset could shift the rounding of the ink box. A label whose ink is exactly as wide as the picture loses nothing today, so it also stays on one line.

Wrapping is something the caller of writeCentred opts into, and the default remains clipping. Other text drawn through this function, probably the initial on an avatar, is too short to break into lines, and an ellipsis in its place would be worse than a tight fit. One limit remains: Pango always lays out at least one line, so a picture smaller than a single line of text at size 12 still cuts it.

A test should draw as PNG, since JPEG would blur the comparison. With a long label at 100 by 100, the outermost columns should equal those of the same seed with an empty label, while the columns in the middle should differ. A second case should pin down that a short label gives the same pixels as before. A third should use one long word without spaces, and a fourth a text too long for the height, where the outermost rows must also stay free of text.

@@ -4,7 +4,8 @@
  * one encoder that falls back to PNG, while avatars are written as PNG directly. Colours and
  * shapes are derived from a hash of the name, so the same input leads to the same choices in each
  * run. The emoji font has to be registered before the first emoji is drawn, since a glyph from
- * another font is refused.
+ * another font is refused. A photo's label that is wider than the picture is wrapped, and it ends in
+ * an ellipsis when the wrapped lines do not fit the height either.
  */
 #include "pictures.h"
 
@@ -24,6 +25,10 @@
 // Used both to ask for the font and to check which font Pango really chose, so the two cannot
 // drift apart.
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// The share of the picture's width and height that wrapped text may fill. The rest is split evenly
+// between opposite edges: a picture 320 wide leaves 288 for the text and 16 on either side.
+constexpr double kWrappedShare = 0.9;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -172,8 +177,27 @@
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
 }
 
+// What writeCentred does with text that is wider than the picture: let the edges cut it off, or
+// break it into lines.
+enum class Overflow { clip, wrap };
+
+// Makes Pango break the text into centred lines that keep clear of the picture's edges.
+void wrapInside(PangoLayout* layout, double width, double height) {
+  // A share of the width stays positive for a picture of any size. A fixed margin could make it
+  // negative, which Pango takes as "no limit".
+  pango_layout_set_width(layout, static_cast<int>(width * kWrappedShare * PANGO_SCALE));
+  // Breaks between words where it can, and inside a word only when the word alone is too long for
+  // a line.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Pango heeds the height only while ellipsizing is on, so the two calls belong together. It
+  // always keeps at least one line, even in a picture lower than that line.
+  pango_layout_set_height(layout, static_cast<int>(height * kWrappedShare * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 void writeCentred(cairo_t* cr, const std::string& text, const char* font, double size, double width,
-                  double height) {
+                  double height, Overflow overflow = Overflow::clip) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   // An absolute size is in device units, so the text does not change with the configured screen
@@ -183,6 +207,13 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // Text that fits keeps its plain layout, so wrapping cannot move it by a rounding step.
+  if (overflow == Overflow::wrap && ink.width > width) {
+    wrapInside(layout, width, height);
+    // The lines have another size than the single line had, and their alignment moves the ink away
+    // from the layout's origin, so the old rectangle is of no use.
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  }
   // Centres the visible ink, not the line box, which includes room for ascenders and descenders.
   // Ink need not start at the layout's origin, hence the subtraction: at width 128 with ink 40
   // wide starting at 3, the move goes to 41 and the ink covers 44 to 84.
@@ -271,7 +302,9 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
   // The text grows with the shorter side but stays at 12 or more: a side of 700 gives 50, a side
   // of 100 gives 12.
-  writeCentred(cr, label, "Sans Bold", std::max(12.0, unit / 14), width, height);
+  // Because of that lower limit even a short label can be too wide for a small picture, so it may
+  // wrap.
+  writeCentred(cr, label, "Sans Bold", std::max(12.0, unit / 14), width, height, Overflow::wrap);
   cairo_destroy(cr);
   // The gradient has painted the whole surface opaque, so leaving out the alpha channel loses
   // nothing.
